A settings file saved as UTF-16 or UTF-32 is refused with only "it is not valid JSON", although it looks perfectly correct in the user's editor. When such a file begins with its byte-order mark or directly with the opening brace, the problem sentence should also name the encoding and tell the user to save the file as UTF-8. Other files that fail to parse should keep today's wording.

When the parser throws `JSONConversionError`, the handler always calls `refuseDamaged("it is not valid JSON")`. That reason suits a missing quote or a stray comma, because the user can look for the mistake. It misleads when an editor has saved the file in a wide encoding: the braces, quotes and commas on screen are all right, and the fault lies in bytes that the editor hides. The reader already skips a UTF-8 byte-order mark, so the remaining need is to explain the encodings it does not read.

I want to recognise these files by their first bytes, and only once parsing has failed. A file that parses then never reaches the check. Converting UTF-16 to UTF-8 and carrying on would be friendlier still, but it would widen what counts as a settings file and need decoding with its own error cases. A clear sentence is enough, since saving again as UTF-8 is a single step for the user. The existing words stay at the front of the reason, so anything that looks for "it is not valid JSON" still finds them.

Two kinds of start are worth knowing: the byte-order mark, and the opening brace of an object written without a mark. Each comes in both byte orders for UTF-16 and UTF-32, which makes eight starts. Their order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the brace has the same overlap. The four-byte starts therefore have to be compared first. The starts contain NUL bytes, so each needs an explicit length. `std::string::compare` with a position and a length also copes with a text shorter than the start, which simply does not match.

Take a file that begins with the bytes FF FE 7B 00. Today its reason is "it is not valid JSON"; with the check it becomes "it is not valid JSON: it is saved as UTF-16 text, but settings are read as UTF-8. Save it again as UTF-8". The text `{"a": 1,}` begins with 7B 22, matches none of the starts and keeps the short reason. So does a file of nothing but NUL bytes, because every start contains at least one byte that is not NUL. I prefer to require the brace when there is no mark, rather than treat any NUL near the front as a sign of UTF-16, since that would put a wrong explanation on binary junk.

The reason still goes through `refuseDamaged`, so a wide file should be kept aside as other damaged text is. The new reason has no final full stop, because `refuseDamaged` probably leads to code that adds one, as the short reason also has none. Tests should cover all eight starts, in particular that FF FE 00 00 is named UTF-32 and not UTF-16. They should also check that an ordinary syntax error and a file of NUL bytes keep the short reason, and that a UTF-8 file with a byte-order mark still loads.

@@ -221,6 +221,32 @@
         }
     }
     return removed;
+}
+
+// The wide encoding a text was saved in ("UTF-16" or "UTF-32"), told by its
+// byte-order mark or by the bytes of the "{" it begins with; "" when it
+// begins with neither.
+std::string wideEncodingOf(const std::string& text) {
+    struct Start {
+        const char* bytes;
+        size_t length;
+        const char* encoding;
+    };
+    // UTF-32 first: its little-endian starts begin with those of UTF-16.
+    static constexpr Start starts[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"{\0\0\0", 4, "UTF-32"},
+        {"\0\0\0{", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+        {"{\0", 2, "UTF-16"},
+        {"\0{", 2, "UTF-16"},
+    };
+    for (const Start& start : starts)
+        if (text.compare(0, start.length, start.bytes, start.length) == 0)
+            return start.encoding;
+    return {};
 }
 
 bool hasPrefixOf(const std::set<std::string>& prefixes, const std::string& name) {
@@ -600,6 +626,11 @@
             contents.entries.push_back(std::move(entry));
         }
     } catch (const TarveloLib::JSONConversionError&) {
+        // Such a file looks right in an editor: only its encoding is wrong.
+        const std::string encoding = wideEncodingOf(text);
+        if (!encoding.empty())
+            return refuseDamaged("it is not valid JSON: it is saved as " + encoding +
+                                 " text, but settings are read as UTF-8. Save it again as UTF-8");
         return refuseDamaged("it is not valid JSON");
     }
     return contents;
